The save-state list in the options window does not show which slot was saved last. The player has to compare the dates by eye, and two slots saved within the same minute look the same. When at least two slots hold a state, please mark the most recently saved one in the list, so that players can find their newest progress before they load or overwrite a slot. The existing slot labels should stay as they are.

draw_save_states draws one radio button per slot, 1 to 4, and the text from slot_label is all that each row says. That label gives the modification time of the slot's file down to the minute, or "(empty)". Nothing compares the slots, so finding the newest save means reading up to four timestamps. When two saves fall into the same minute, their labels cannot answer the question at all, although SDL_GetPathInfo supplies a finer modify_time.

I add a static helper, latest_slot, which compares the raw modify_time values of the slot files, and draw_save_states puts a dimmed "latest" beside the matching radio button. Writing the word into the label itself is the obvious alternative, but format_slot_label and slot_label are called by the tests with their present signatures, and format_slot_label knows only one slot at a time. Separate text on the same line leaves both functions and the "###slot" ids alone. It also adds no row, and because it is plain text, it is not another stop for keyboard or gamepad navigation.

Suppose slot 1 was written at 14:05:10 and slot 3 at 14:05:48 on 2025-03-02, and the other two slots are empty. Today the rows read "Slot 1  (2025-03-02 14:05)" and "Slot 3  (2025-03-02 14:05)", with nothing to choose between them. With the helper, filled reaches 2, the later modify_time belongs to slot 3, and latest_slot returns 3, so "latest" follows the third radio button. If only slot 2 has a file, filled is 1 and the result is 0. The loop starts at 1, so no row is marked, which is right because a single dated row already stands out.

A slot counts as filled when state_file_path succeeds and SDL_GetPathInfo finds the path; otherwise the helper skips it. The first filled slot is accepted whatever its time is, so an odd timestamp of zero or below cannot hide it. After that only a strictly later time wins, so equal times leave the mark on the lower slot. Such ties should be rare and come mostly from file systems with coarse timestamps. The mark relies on modification times, so a state file copied in from elsewhere may count as the newest, but the date in its label has the same weakness. The helper queries each slot's file once more per drawn frame. I accept that, because slot_label already does such a query for every row, and a cached answer would need invalidating after each save.

Since the helper is static, a test has to go through the drawn window. It should give two state files modification times within one minute and check that only the later slot's row carries "latest", then swap the times and see the mark move. It should also check that no row is marked with no files or with just one. The existing expectations on the label text should hold unchanged.

@@ -56,6 +56,27 @@
     } else {
         std::snprintf(buf, size, "Slot %d  (empty)###slot%d", s, s);
     }
+}
+
+// The slot whose save-state file was written last, or 0 while fewer than
+// two slots have a file (a single dated slot stands out by itself). The
+// labels show minutes only; this compares the files' full times. Of equal
+// times the lower slot's counts.
+static int32_t latest_slot() {
+    int32_t latest = 0;
+    int32_t filled = 0;
+    SDL_Time latest_time = 0;
+    for (int32_t n = 1; n <= 4; n++) {
+        char path[STATE_PATH_SIZE];
+        SDL_PathInfo info;
+        if (!state_file_path(n, path, sizeof path) || !SDL_GetPathInfo(path, &info)) continue;
+        filled++;
+        if (latest == 0 || info.modify_time > latest_time) {
+            latest = n;
+            latest_time = info.modify_time;
+        }
+    }
+    return filled >= 2 ? latest : 0;
 }
 
 void slot_label(int32_t slot, char *buf, size_t size) {
@@ -158,10 +179,17 @@
 
 static void draw_save_states() {
     ImGui::SeparatorText("Save states");
+    int32_t latest = latest_slot();
     for (int32_t n = 1; n <= 4; n++) {
         char label[SLOT_LABEL_SIZE];
         slot_label(n, label, sizeof label);
         ImGui::RadioButton(label, &settings.state_slot, n);
+        // Text of its own beside the button: the label keeps its form, and
+        // the keyboard and gamepad get no further stop.
+        if (n == latest) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("latest");
+        }
     }
     if (ImGui::Button("Save state")) {
         close_menu();
